When an arrow lands flat or hits with its shaft, one contact report can hold several points, but the hit code uses whichever point comes first. If the surface probe finds nothing, the tip may stick where the tail touched. After a reflection the arrow can jump sideways along the surface. Pushes that top up a weak hit or take back the arrow's recoil act at one end of the contact, so the struck body gets a spin it should not have. Results should not hinge on the order of the points, and hits with one contact must behave as today.

A `Collision` carries a list of contact points for one pair of colliders. Five places in the arrow's hit code read that list, and each takes `GetContact(0)` and ignores the rest. That is harmless while the tip makes a single contact. When a long shaft lies along a surface, the physics engine probably reports one contact near each end, and nothing in the `Collision` interface promises that the first one is the end I care about.

The consequences differ by place, because the point means something different in each. When sticking, it is where the tip should go. After a reflection, it is where the arrow's origin is lifted from. For the three pushes, it is the place where the force acts on the struck body. One replacement rule for all five would therefore be wrong, and I want two: the contact closest to a given position, and the centre of the solver's pushes.

Sticking comes first. The contact data matters there when the probe misses the struck collider, since a probe hit overrides it. A probe along the flight direction is most likely to miss when the arrow flies nearly parallel to the surface, which is also when a shaft produces two contacts. So the fallback is weakest in the case where it is most needed.

Take an arrow with its origin at z = 0 and its tip at z = 1, lying on a floor, with contacts at z = 0 and z = 1 reported in that order. The present lines choose z = 0. Because the tip is placed on the chosen point, the arrow slides back by a whole unit before it sinks in. Choosing the contact closest to `TipPoint()` gives z = 1, so the tip stays where it landed. The normal has to come from the same contact, otherwise a point on one face could be paired with the normal of another.

I considered choosing the contact with the deepest `separation`. That says where the overlap is worst, which on a shaft pressed flat can be either end, so it does not answer where the tip is. Averaging the points does not suit sticking either: around a corner the mean can lie inside the object, and on a flat shaft it lies halfway along the arrow.

The version of `ApplyPostReflect` that takes a collision has the same ordering problem, but it places the origin and not the tip. Measuring from `transform()->position()` picks the contact that moves the arrow least along the surface. With the origin at z = 0.4 and contacts at z = 0 and z = 0.5, the first contact drags the arrow back by 0.4, while the closest one shifts it by 0.1. Using the origin has another advantage: the arrow may already have been turned to its new direction by then, and turning it about its origin moves the tip but not the origin.

The pushes need more care, because a force at a point also turns the body. `ApplyVoxelBodyReaction` and `CancelReflectRecoil` both try to take back what the solver gave the struck body, using the arrow's change of momentum. The size and direction of that push are reasonable and I leave them alone. What is wrong is the lever arm: the solver pushed at several points, and the whole amount is taken back at one of them. The linear motion cancels, but a spin remains.

Suppose the contacts are at z = 0 and z = 1 with impulses of 1 and 3, all downward, and the struck body's centre of mass is at z = 0.5. The solver's moment about that centre is -0.5 * 1 + 0.5 * 3, which is 1. Taking back 4 at z = 0 contributes another 2, so the body keeps a moment of 3, more than the hit itself gave it. The impulse-weighted mean is z = 0.75. Taking back 4 there contributes -1, and the moment is zero.

The same result could come from splitting the push over the contacts by their share of the impulse. Since the push has one direction, those partial moments add up to the moment of the full push at the weighted mean, so a single `AddForceAtPosition` call is enough. I could also build the take-back from each contact's normal and `impulse`, but those are normal impulses and leave out friction, which the momentum difference includes. Changing the amount would be a different decision from fixing where it acts.

The equivalence is exact when the contacts share a normal, as they do on a flat face. With contacts on differently angled faces, the weighted mean is an approximation of where the solver acted. It is still better founded than one arbitrary end, and the total linear push is the same either way.

`ApplyGrazingCompensation` tops up a weak hit by the missing impulse. The extra push belongs where the existing impulse acted, so it uses the same weighted centre. Its amount and its direction `dir` stay as they are. The reactor in `ApplyVoxelBodyReaction` receives `contactPoint` too, and its interface describes that argument as the place where the struck body is pushed. It should therefore get the centre as well; for a hit with several contacts, reactors will see a different point than they do now.

Some inputs need a defined answer. Without contacts, the centre falls back to `TipPoint()`, as the two take-back functions do today, and the closest-contact lookup returns null, so sticking keeps the tip and the reversed flight direction and `ApplyPostReflect` keeps its zero normal. If no contact carries a positive impulse, there is nothing to weigh by, and I use the plain mean of the points. That avoids dividing by zero and still does not depend on the order. If two contacts are equally close, the earlier one wins, which is the one case where order still decides.

Hits with a single contact must not change at all, not even by rounding. Multiplying a point by its impulse and dividing again could alter its last bits. I sum offsets from the first point instead: with one contact the offset is zero, and the result is exactly that point. This also keeps precision when the hit is far from the world's origin. Nothing in the class's declaration has to change, since both helpers can be local to this source file, and the pointer to a contact is used within the report's call, while the report is valid.

A test should drop an arrow with a long main collider flat onto a static surface that the probe misses, and check that the tip stays near its landing place. Another should hit a dynamic body with the shaft off centre, with `cancelReflectRecoil` on, and check that its angular velocity stays close to zero as well as its linear one. A third should check that a hit with one contact gives the reactor exactly that contact's point. I would run the first two with the arrow pointing both ways along the surface, because that is likely to change which end is reported first.

@@ -36,14 +36,56 @@
 // A missing body counts as not dynamic, so callers use this as their null check as well.
 bool IsDynamic(const Engine::RigidBody* body) { return body && !body->isKinematic(); }
 
+/// The contact closest to `position`, or null for a report without contacts. Of equally close
+/// contacts the earlier one wins. Like the report, it is valid only during the call.
+const Engine::ContactPoint* NearestContact(const Engine::Collision& collision, const glm::vec3& position) {
+    const Engine::ContactPoint* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const Engine::ContactPoint& contact : collision.contacts()) {
+        glm::vec3 offset = contact.point - position;
+        float squared = glm::dot(offset, offset);
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = &contact;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+/// Where the solver's pushes act as a whole: the mean of the contact points weighted by their
+/// impulses, or `fallback` for a report without contacts. One push there turns the struck body as
+/// much as the same push spread over the contacts. Impulses of 1 at z = 0 and 3 at z = 1 give
+/// z = 0.75.
+glm::vec3 PushCenter(const Engine::Collision& collision, const glm::vec3& fallback) {
+    if (collision.contactCount() == 0) return fallback;
+    // Sums offsets from the first point, so that a single contact gives exactly its own point.
+    glm::vec3 first = collision.GetContact(0).point;
+    glm::vec3 offsetSum(0.0f), weightedSum(0.0f);
+    float totalImpulse = 0.0f;
+    for (const Engine::ContactPoint& contact : collision.contacts()) {
+        glm::vec3 offset = contact.point - first;
+        offsetSum += offset;
+        if (contact.impulse > 0.0f) {
+            weightedSum += offset * contact.impulse;
+            totalImpulse += contact.impulse;
+        }
+    }
+    // Contacts that carried no impulse all count the same.
+    if (totalImpulse <= 0.0f) return first + offsetSum / static_cast<float>(collision.contactCount());
+    return first + weightedSum / totalImpulse;
+}
+
 }  // namespace
 
 void Arrow::StickFromContact(const Engine::Collision& collision) {
     Engine::Collider* hitCollider = collision.collider;
+    // A shaft lying along the surface touches it at both ends. `Stick` puts the tip on the point,
+    // so the contact closest to the tip counts: the one at the tail would pull the arrow back by
+    // its length. Point and normal come from the same contact.
+    const Engine::ContactPoint* tipContact = NearestContact(collision, TipPoint());
     // Without contacts the tip stands in for the point, and the reversed flight direction for the
     // normal.
-    glm::vec3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : TipPoint();
-    glm::vec3 normal = collision.contactCount() > 0 ? collision.GetContact(0).normal : -FlightDirection();
+    glm::vec3 point = tipContact ? tipContact->point : TipPoint();
+    glm::vec3 normal = tipContact ? tipContact->normal : -FlightDirection();
     glm::vec3 probePoint, probeNormal;
     // A hit of the probe on the struck collider takes precedence over the contact data. The probe
     // writes to separate variables because it zeroes its outputs when it misses.
@@ -131,22 +173,26 @@
     if (impulse >= grazingImpulseThreshold) return;
     glm::vec3 dir = DirectionOr(rb ? rb->velocity() : glm::vec3(0.0f), transform()->forward());
     // Adds just the shortfall: with a threshold of 5 and a contact impulse of 2, the body gets 3
-    // more along the arrow's flight.
-    collision.rigidbody->AddForceAtPosition(dir * (grazingImpulseThreshold - impulse), collision.GetContact(0).point,
-                                            Engine::ForceMode::Impulse);
+    // more along the arrow's flight. It acts where the contact impulse did, so that several
+    // contacts do not add a spin of their own.
+    collision.rigidbody->AddForceAtPosition(dir * (grazingImpulseThreshold - impulse),
+                                            PushCenter(collision, TipPoint()), Engine::ForceMode::Impulse);
 }
 
 void Arrow::ApplyVoxelBodyReaction(const Engine::Collision& collision, const glm::vec3& arrowVelAtImpact,
                                    float reactionMultiplier) {
-    glm::vec3 contactPoint = collision.contactCount() > 0 ? collision.GetContact(0).point : TipPoint();
+    // The push has to be taken back where the solver gave it. At one end of a longer contact it
+    // would cancel the struck body's motion but leave it spinning.
+    glm::vec3 contactPoint = PushCenter(collision, TipPoint());
     // The impulse is the arrow's own change of momentum. A mass of 0.1 slowed from 50 to 10 along
     // z gives 0.1 * (10 - 50) = -4, against the flight.
     if (IsDynamic(collision.rigidbody) && rb)
         // Takes back the push the solver's contact response gave the struck body.
         collision.rigidbody->AddForceAtPosition(rb->mass() * (arrowVelAtImpact - velocityBeforeStep), contactPoint,
                                                 Engine::ForceMode::Impulse);
-    // Runs for kinematic and missing bodies too. The first speed is the one at impact, the later
-    // one the speed before the step.
+    // Runs for kinematic and missing bodies too. The reactor pushes the body itself, so it gets the
+    // same centre of the contacts. The first speed is the one at impact, the later one the speed
+    // before the step.
     if (IArrowHitReactor* reactor = ReactorOf(collision.collider))
         reactor->ReactToHit(glm::length(arrowVelAtImpact) * reactionMultiplier, collision.rigidbody, contactPoint,
                             SafeNormalize(velocityBeforeStep), glm::length(velocityBeforeStep) * reactionMultiplier,
@@ -179,19 +225,22 @@
     // Uses the same momentum difference as `ApplyVoxelBodyReaction`, but only when the setting
     // asks for it, and without telling a reactor.
     if (!cancelReflectRecoil || !IsDynamic(collision.rigidbody) || !rb) return;
-    glm::vec3 contactPoint = collision.contactCount() > 0 ? collision.GetContact(0).point : TipPoint();
+    // Acts at the centre of the solver's pushes, so the recoil's spin is taken back with it.
+    glm::vec3 contactPoint = PushCenter(collision, TipPoint());
     collision.rigidbody->AddForceAtPosition(rb->mass() * (arrowVelAtImpact - velocityBeforeStep), contactPoint,
                                             Engine::ForceMode::Impulse);
 }
 
 void Arrow::ApplyPostReflect(const Engine::Collision& collision) {
-    if (collision.contactCount() == 0) {
+    // The lift places the arrow's origin, so the contact closest to the origin moves the arrow
+    // least along the surface. The tip is no guide here: the reflection may have turned the arrow.
+    const Engine::ContactPoint* nearest = NearestContact(collision, transform()->position());
+    if (!nearest) {
         // The zero normal means no lift: the arrow stays in place and just loses its contacts.
         ApplyPostReflect(transform()->position(), glm::vec3(0.0f));
         return;
     }
-    const Engine::ContactPoint& first = collision.GetContact(0);
-    ApplyPostReflect(first.point, first.normal);
+    ApplyPostReflect(nearest->point, nearest->normal);
 }
 
 void Arrow::ApplyPostReflect(const glm::vec3& point, const glm::vec3& normal) {
